When the sum table refuses a chapter's row, or the deletion of one, the budget report is left in a bad state. A refused sum row stays open for editing with its fields already overwritten, both after a recompute and after copying computed values to the entered ones. A refused deletion during pruning can leave the sum table detached from the positions. In these cases the chapter's row should keep the values it had, the table should follow its master again, and the error should still reach the caller. An edit the operator already had open must not be discarded. Successful recomputes must store the same values as today.

The sum table is written in two places, writeSumRow and CopyComputedToEntered. Both call edit or append, set a series of fields and finish with post. Nothing in either function handles an exception between those calls. MemTable allows every one of these steps to fail: its hooks can throw OperationAborted, a field can refuse a value, and post can raise a MemTableError. When that happens, the function exits while m_sums is still in its Edit or Insert state.

That state matters because MemTable's checkBrowseMode posts a modified edit, and its declaration describes this as what moving the cursor does. A row that was refused once is therefore probably submitted again by the next unrelated cursor movement. The operator then meets an error that has nothing to do with the action just taken, or a row they never agreed to gets stored.

Take a sum row for DZIAL "756" and ROZDZIAL "75615" whose APAR is "70000", and a recompute that arrives at control number 76371. At present writeSumRow sets APAR to "76371", sets the A-prefixed amounts and calls post. If a beforePost hook throws, the exception leaves with isEditing still true and "76371" readable in the open row. With the new lines the same exception leaves, but the row is cancelled first, so APAR reads "70000" again and isEditing is false.

The master link has the same weakness in a second form. PruneSumRows switches the link off by hand and switches it on again in its last statement. Suppose it is called directly on a linked table and a beforeDelete hook aborts deleteRecord. That last statement is then skipped, and isMasterLinkActive returns false from then on. Every chapter's sum row stays visible instead of only the current one. With a scoped object, the same abort ends with isMasterLinkActive returning true.

RecomputeAllSums already protects itself against this with its local Relink struct, but that struct has a flaw of its own. Its destructor calls setMasterLinkActive(true) unguarded, and a destructor is noexcept by default. If reattaching throws, for example because the table still holds the refused row and tries to post it, the program terminates instead of reporting the error. I have not confirmed that setMasterLinkActive posts a pending row, but the destructor should not depend on the answer.

I solve both with small scoped classes in the anonymous namespace. MasterLinkDetacher replaces Relink and the manual switching in PruneSumRows, and it swallows a failure while reattaching. SumRowEdit wraps edit, append and post, and its destructor cancels a row that it opened and that was not posted. Both destructors catch std::exception, which also covers OperationAborted, because that class derives from it.

The alternative is a try and catch block around each sequence, with a cancel and a rethrow. That would repeat the same recovery in writeSumRow and CopyComputedToEntered, and the link would need it too. A scoped object also gets the order right without extra thought: the row is cancelled when writeSumRow unwinds, before the caller's own scope objects move the position cursor or reattach the link. No detail refresh then runs into a half-written row.

I do not turn the exception into a false return value. The declarations say that false from the two recompute functions means the pending position row could not be posted, and callers may rely on that meaning. A refusal on the sum table remains an exception of the same type, and only the state it leaves behind differs.

The important edge case is a sum row that is already being edited when CopyComputedToEntered is called. The form's command handler calls it directly, so the operator may well have typed something and not posted it. Cancelling in that situation would throw away their work. SumRowEdit::edit therefore checks isEditing first and takes responsibility only for an edit it started itself. If the post is refused on a row that was already open, the row stays open, as it does today.

For append, the guard takes responsibility only after m_t.append() has returned. If append itself throws, the declared contract for an aborted operation is that the table is left as it was, so there is nothing of ours to cancel. After a successful post the guard gives up its claim. The destructor also checks isEditing, so an exception from an afterPost hook does not trigger a cancel on a row that has probably been stored already.

Writing the values is also worth unifying. The control number and the amounts go into either the A-prefixed fields or the plain ones, and this pattern appears three times with slightly different loops. A helper taking the prefix covers all three. In CopyComputedToEntered I read APAR and all computed amounts before opening the row, so a missing or unreadable computed field fails before anything is touched. The stored results stay the same, since the values read are the same ones.

In PruneSumRows I disable the controls before detaching the link, whereas today the link is detached first. The scoped objects are destroyed in reverse order, so the link is attached again while controls are still disabled, as it is now. A view should then get one reset for the whole pruning, without a separate refresh for the detaching. In RecomputeAllSums the link still comes back after the inner block has enabled the controls. A table whose link is not active is no longer switched at all there.

This does not make a full recompute a single transaction. Chapters stored before the refusal keep their new values, and only the refused row goes back to its old ones. Undoing the earlier chapters would require a copy of the whole sum table, which is a different promise and more than the problem calls for. A repeated recompute after the cause is removed simply writes every chapter again.

A test should install a beforePost hook on the sum table that throws OperationAborted, then check that RecomputeChapterSum lets it through, that isEditing is false and that APAR holds its former text. The same hook with RecomputeAllSums on a linked table should leave isMasterLinkActive true. A beforeDelete hook does the same job for PruneSumRows. For CopyComputedToEntered, one case should start from browse state and expect the entered values unchanged, and another should start from an open edit and expect it to remain open.

@@ -5,7 +5,8 @@
  * amounts), and under autoSum into the entered ones as well. Every recompute first posts a pending
  * position edit and gives up when that fails. PositionKeeper restores the position table's index,
  * row and end state afterwards, and the walk relies on a chapter's rows lying next to each other
- * in PrimIndex order.
+ * in PrimIndex order. A sum row the table refuses is cancelled before the exception reaches the
+ * caller, and a detached master link is attached again on every way out.
  */
 #include "forms/budget/ChapterSums.h"
 
@@ -53,6 +54,83 @@
     MemTable::Bookmark m_bookmark;
     bool m_eof;
 };
+
+// Detaches the sum table from its master, so that every chapter's row can be reached, and attaches
+// it again at the end of the scope, exceptions included. A link that was not active is left alone.
+class MasterLinkDetacher
+{
+public:
+    explicit MasterLinkDetacher(MemTable &t) : m_t(t), m_linked(t.isMasterLinkActive())
+    {
+        if (m_linked)
+            m_t.setMasterLinkActive(false);
+    }
+    ~MasterLinkDetacher()
+    {
+        if (!m_linked)
+            return;
+        try {
+            m_t.setMasterLinkActive(true);
+        } catch (const std::exception &) {
+            // a destructor must not throw, least of all while another error is on its way
+        }
+    }
+
+private:
+    MemTable &m_t;
+    bool m_linked;
+};
+
+// One change of a sum row: a row opened here and not posted by the end of the scope is cancelled,
+// so a refused row goes back to the values it had.
+class SumRowEdit
+{
+public:
+    explicit SumRowEdit(MemTable &t) : m_t(t) {}
+    ~SumRowEdit()
+    {
+        try {
+            if (m_opened && m_t.isEditing())
+                m_t.cancel();
+        } catch (const std::exception &) {
+            // the cancel was refused too: the first error is the one to report
+        }
+    }
+    // An edit that was already open belongs to the operator and is never cancelled here.
+    void edit()
+    {
+        const bool wasEditing = m_t.isEditing();
+        m_t.edit();
+        m_opened = !wasEditing;
+    }
+    void append()
+    {
+        m_t.append();
+        m_opened = true;
+    }
+    void post()
+    {
+        m_t.post();
+        m_opened = false;
+    }
+
+private:
+    MemTable &m_t;
+    bool m_opened = false;
+};
+
+// The computed fields carry the names of the entered ones behind this prefix: APAR, AR1 and so on.
+const QString kComputed = QStringLiteral("A");
+
+// Sets the control number and the amounts of the open sum row: the computed fields with the prefix
+// kComputed, the entered ones with an empty prefix. values[i] belongs to amounts[i].
+void writeValues(MemTable &t, const QString &prefix, const QStringList &amounts, const QString &control,
+                 const std::vector<Money> &values)
+{
+    t.fieldByName(prefix + QStringLiteral("PAR")).setValue(control);
+    for (int i = 0; i < amounts.size(); ++i)
+        t.fieldByName(prefix + amounts[i]).setValue(values[size_t(i)]);
+}
 
 QString fieldText(MemTable &t, const QString &name)
 {
@@ -179,23 +257,19 @@
 {
     // An existing sum row is edited in place, otherwise one is appended. DZIAL and ROZDZIAL are
     // written in both cases, so a new row gets its chapter.
+    SumRowEdit row(m_sums);
     if (m_sums.locate(kChapter, QVariantList{acc.Dzial, acc.Rozdzial}))
-        m_sums.edit();
+        row.edit();
     else
-        m_sums.append(); // the store's after-insert rule: entered "0" and 0
+        row.append(); // the store's after-insert rule: entered "0" and 0
     m_sums.fieldByName(kDzial).setValue(acc.Dzial);
     m_sums.fieldByName(kRozdzial).setValue(acc.Rozdzial);
     // The control number is stored as decimal text, 76371 becoming "76371".
     const QString control = QString::number(acc.ControlNumber);
-    m_sums.fieldByName(QStringLiteral("APAR")).setValue(control);
-    for (int i = 0; i < m_layout.amounts.size(); ++i)
-        m_sums.fieldByName(QLatin1Char('A') + m_layout.amounts[i]).setValue(acc.Sums[size_t(i)]);
-    if (autoSum) {
-        m_sums.fieldByName(QStringLiteral("PAR")).setValue(control);
-        for (int i = 0; i < m_layout.amounts.size(); ++i)
-            m_sums.fieldByName(m_layout.amounts[i]).setValue(acc.Sums[size_t(i)]);
-    }
-    m_sums.post();
+    writeValues(m_sums, kComputed, m_layout.amounts, control, acc.Sums);
+    if (autoSum)
+        writeValues(m_sums, QString(), m_layout.amounts, control, acc.Sums);
+    row.post();
 }
 
 bool ChapterSums::RecomputeChapterSum(bool autoSum)
@@ -221,20 +295,8 @@
 {
     if (!postPending())
         return false;
-    // The master link's prior state is kept so that Relink reactivates it on every exit,
-    // exceptions included, and only when it was active before.
-    const bool linked = m_sums.isMasterLinkActive();
-    struct Relink
-    {
-        MemTable &sums;
-        bool linked;
-        ~Relink()
-        {
-            if (linked)
-                sums.setMasterLinkActive(true);
-        }
-    } relink{m_sums, linked};
-    m_sums.setMasterLinkActive(false);
+    // The link stays off for the whole pass and comes back once the controls are enabled again.
+    const MasterLinkDetacher detached(m_sums);
     {
         ControlsDisabler quietPos(m_pos);
         ControlsDisabler quietSums(m_sums);
@@ -257,11 +319,10 @@
 
 void ChapterSums::PruneSumRows()
 {
-    // When called from RecomputeAllSums the link is already off, so nothing is switched here.
-    const bool linked = m_sums.isMasterLinkActive();
-    if (linked)
-        m_sums.setMasterLinkActive(false);
+    // The controls are disabled first, so the link is back before they are enabled again. When
+    // called from RecomputeAllSums the link is already off, so nothing is switched here.
     ControlsDisabler quiet(m_sums);
+    const MasterLinkDetacher detached(m_sums);
     m_sums.first();
     while (!m_sums.eof()) {
         const QString entered = fieldText(m_sums, QStringLiteral("PAR")).trimmed();
@@ -275,8 +336,6 @@
         else
             m_sums.next();
     }
-    if (linked)
-        m_sums.setMasterLinkActive(true);
 }
 
 void ChapterSums::CopyComputedToEntered()
@@ -284,11 +343,15 @@
     // Works on the sum table's current row only; an empty table is left untouched.
     if (m_sums.isEmpty())
         return;
-    m_sums.edit();
-    m_sums.fieldByName(QStringLiteral("PAR")).setValue(fieldText(m_sums, QStringLiteral("APAR")));
+    // All computed values are read before the row is opened, so a failing read changes nothing.
+    const QString control = fieldText(m_sums, kComputed + QStringLiteral("PAR"));
+    std::vector<Money> values;
     for (const QString &a : m_layout.amounts)
-        m_sums.fieldByName(a).setValue(m_sums.fieldByName(QLatin1Char('A') + a).asMoney());
-    m_sums.post();
+        values.push_back(m_sums.fieldByName(kComputed + a).asMoney());
+    SumRowEdit row(m_sums);
+    row.edit();
+    writeValues(m_sums, QString(), m_layout.amounts, control, values);
+    row.post();
 }
 
 } // namespace pellar
